The abbreviation search for long options tangles its acceptance rules: two separate branches reject a candidate, and the test for a pair such as "--help" and "--help=" is buried in the loop. Make these rules easier to read, with every lookup result unchanged.

The loop in find_abbreviation walks the rows that begin with the typed text, and it treats a row according to its position. The row at first is refused if it has kFlagJoined; otherwise it is stored in found and the loop continues. Any later row falls through to equals_form, which mixes a position check, i == first + 1, with three facts about the two rows: the later one is joined, its text_length is one greater, and it repeats the text of the earlier one. As a result, UNKNOWN_OPTION is returned from two places, and the reader has to work out that found can only ever be set to first.

I want to separate the two concerns. Whether one row is the equals form of another depends only on those rows, so it belongs in a small predicate beside the other row tests. The position rule stays in the loop, where a single condition decides whether the row is allowed, followed by one rejection and one assignment of first. I could unroll the loop completely, since it accepts at most two rows, but that would mean repeating the bounds and prefix checks for each position, so I keep the loop.

Take "-hel" with the neighbouring rows "--help" and "--help=". Today the first row sets found, and the second passes equals_form because its text_length is 6 against 5 and the first 6 characters of both texts agree. With the new condition both rows are allowed and found is still first. A third row with the same prefix is refused before and after, because i is then first + 2.

The length passed to strncmp must remain text_length + 1, because text includes the leading "-" and text_length does not. The existing expectations that "-hel" gives OPT__help and that "-print-multi" gives UNKNOWN_OPTION already pin down an accepted and a refused abbreviation, so I see no need for new cases.

@@ -35,6 +35,12 @@
   return (row.flags & kTested) == (kFlagJoined | kFlagUndocumented);
 }
 
+// Whether ROW is the joined form of PLAIN, as "--help=" is of "--help".
+bool is_equals_form(const OptionDescriptor& row, const OptionDescriptor& plain) {
+  return (row.flags & kFlagJoined) != 0 && row.text_length == plain.text_length + 1 &&
+         std::strncmp(row.text, plain.text, plain.text_length + 1) == 0;
+}
+
 // The last row whose text, over its own length, is not greater than TEXT.
 // Rows that start with a smaller byte than TEXT are all not greater, those
 // that start with a greater byte all greater: the search keeps to the rows
@@ -64,16 +70,10 @@
   for (std::size_t i = first; i < OPTION_COUNT; ++i) {
     const OptionDescriptor& row = kOptionTable[i];
     if (std::strncmp(row.text + 1, text, length) != 0) break;
-    if (i == first) {
-      if (row.flags & kFlagJoined) return UNKNOWN_OPTION;
-      found = i;
-      continue;
-    }
-    const OptionDescriptor& accepted = kOptionTable[first];
-    bool equals_form = i == first + 1 && (row.flags & kFlagJoined) &&
-                       row.text_length == accepted.text_length + 1 &&
-                       std::strncmp(row.text, accepted.text, accepted.text_length + 1) == 0;
-    if (!equals_form) return UNKNOWN_OPTION;
+    bool allowed = i == first ? (row.flags & kFlagJoined) == 0
+                              : i == first + 1 && is_equals_form(row, kOptionTable[first]);
+    if (!allowed) return UNKNOWN_OPTION;
+    found = first;
   }
   return found;
 }
